Several ad slot tests repeat the same opening by hand. They give the backend a source list, build the slot, load the list, look up the network's ad, fill it and run the loop until idle. The repetition buries what each test is about, and a forgotten idle step would be easy to miss. Where a test loads a slot and fills its first ad straight away, that opening should read as a short statement of sources and network. If there is no ad to fill, the test should fail with a message naming the network and format. Existing checks stay as they are.

I start from what the repeated opening does. Six tests call setSlotData with a type, a position and a JSON array of sources, then call slot with the same type and position, then loadList. After that they take the newest ad of one network and format through last, pass it to AdNetworks::shared().fill and call idle. Only the sources, the slot's arguments, the network, the format, the fill items and one root screen differ between them, yet the sequence takes five to seven lines each time.

The repetition has two weak spots. The type and position are written twice, once for the backend and once for the slot, and nothing ties the two together. If they drift apart, the test loads some other slot's list and fails in a confusing place. The idle call after fill is the other one: notices arrive on the main loop in a later turn, so a test that forgets it reads the slot before the slot has heard of the fill.

I split the opening into two helpers on AdHandleTest instead of writing one that does everything. loadSlot sets the list, builds the slot and loads it. fillLast finds the newest ad of a network and format, fills it and runs the loop. A single helper would need the slot's arguments, the network, the format and the fill items in one call, and it would have to return both the slot and the ad. The height test also needs the first half alone for its network banners, because it reads their frames without filling them.

The helpers belong in this fixture class and not in AdSlotFixture. The base fixture already offers slot, loadList and last, and they are the right building blocks, so I only combine them. Other ad tests probably use that base fixture too, and they have no need to change for this. The class comment says that the class adds one layout helper, which stops being true, so I reword it.

loadSlot takes the sources as the same nlohmann::json array that the tests pass to setSlotData today. I consider a plain braced list of sources, which would be shorter, but brace initialisation of a nlohmann::json parameter is easy to misread and can turn into an object or a copy instead of an array. Keeping nlohmann::json::array at the call leaves no doubt about what the backend receives.

The orientation test needs one more thing: its slot must have the screen as its root view controller before the list loads, since the first source starts loading inside loadList. Setting the root after loadSlot returns would come too late. I therefore give loadSlot an optional root, and it is set between slot and loadList, exactly where that test sets it now. With no root given, setRootViewController receives null, which leaves the slot's weak pointer as empty as it was.

autoNext needs the same care. slot defaults it to true, and the two native_detail openings pass false. loadSlot has the same default and forwards the value, so the banner slots keep true and the native slots keep false. The orientation test has to spell out true in order to reach the root argument, which matches what it gets by default today.

As a worked example, take the container test. Today it sends source 21 for the banner slot at position 1, builds slot("banner", 1), loads the list, fills the newest banner and idles. With the helpers, loadSlot("banner", 1, ...) performs the first three calls with the same values in the same order, and fillLast performs the last two. The slot that reaches the close button cases is in the same state as before.

The table of native sources is the second example. For source(33, true, -4) the items value is null, and for source 61 it is an array holding the text {not json. Both go to AdNetworks::fill today as its second argument. fillLast takes items with the same null default and hands the value on unchanged, so the first case still fills with placeholders and the second still fills with the broken text. The owner's events are cleared before loadSlot, so the config event of the case is still recorded.

There is one deliberate difference, and it concerns a missing ad. Today the result of last goes straight into fill, even when no ad of that network and format exists. I have yet to check what fill does with a null pointer, but a test should not depend on it. If a banner is wanted and last returns null, fillLast reports a failure that names the network and the format, and it returns null without calling fill.

I use ADD_FAILURE there because ASSERT_TRUE only works in a function that returns void, and fillLast returns the ad. The return value matters for the tests that go on to click the ad they have just filled. Making it an output parameter would allow the assertion, but it would still end only the helper and not the calling test, as the comment in placeBanner already points out. Returning the ad keeps the calls shorter.

Three steps move slightly in time, counting the native table's source list, which is now set after the owner's events are cleared. In the click test, the data for ad_clicked_dovenkar.php is now set after the banner fills. It still comes before the click, which is what sends the report, so the reply carries the same foreign list when it counts. In the orientation test, the source list is set after the screen is shown and the device is turned. Nothing asks for that list until loadAdConfig runs inside loadList, so the slot receives the same source.

The cancelled slot test needs the filled ad afterwards, because it clicks it before calling cancelAll. It gets the ad from fillLast and keeps its own click and idle lines, since the timing of the click against the cancel is the subject of that test. I leave the click in the orientation test written out for the same reason. Hiding those steps would save little and would make the order harder to follow.

No new test is needed, because the tests that use the helpers exercise them directly. What they must keep pinning down is unchanged: the event lists, the close button's frames, the banner heights, the orientation after a click and the silence after cancelAll. Every expectation around the shortened openings stays as it is. The failure message for a missing ad is only a diagnostic, and a test that provokes it would have to expect its own failure, which is not worth the machinery here.

@@ -17,10 +17,41 @@
 using services::AdNetworks;
 
 namespace {
-// Adds one layout helper to the slot fixture, for the tests that read frames or tap the close
-// button on screen.
+// Adds to the slot fixture the opening that many tests share (a loaded slot, its ad filled), and
+// a layout helper for the tests that read frames or tap the close button on screen.
 class AdHandleTest : public AdSlotFixture {
 protected:
+    // Answers `sources` to the slot of that type and position, builds that slot and loads its
+    // list. Unless the owner takes the list, the first source has started its load on return. The
+    // root screen, if any, is set before the list is asked for, so the first load already has it.
+    std::shared_ptr<AdHandle> loadSlot(const std::string& type, uint64_t position, const nlohmann::json& sources,
+                                       bool autoNext = true,
+                                       const std::shared_ptr<ui::ViewController>& root = nullptr) {
+        backend().setSlotData(type, position, sources);
+        auto ad = slot(type, position, autoNext);
+        ad->setRootViewController(root);
+        loadList(ad);
+        return ad;
+    }
+
+    // Fills the newest ad of that network and format and returns it; null items give the network's
+    // placeholders. Without such an ad the test fails here and the result is null.
+    std::shared_ptr<services::AdObject> fillLast(AdNetwork network, AdFormat format,
+                                                 const nlohmann::json& items = nullptr) {
+        auto ad = last(network, format);
+        if (!ad) {
+            // ASSERT_TRUE needs a void function, and the callers want the ad.
+            ADD_FAILURE() << "no ad to fill: " << services::adNetworkName(network) << " "
+                          << services::adFormatName(format);
+            return nullptr;
+        }
+        AdNetworks::shared().fill(ad, items);
+        // The notice arrives in a later turn, so the slot hears of the fill only once the loop has
+        // run.
+        idle();
+        return ad;
+    }
+
     // Pins the container under the screen's top, full width, at the banner height.
     void placeBanner(const std::shared_ptr<ui::ViewController>& screen, const std::shared_ptr<ui::View>& container) {
         // ASSERT_TRUE in a void helper ends only this helper, not the calling test.
@@ -110,15 +141,11 @@
 
 TEST_F(AdHandleTest, ClickedBannerIsReportedOnceAndTheNextSourceFollowsAfterPointThreeSeconds) {
     // Sources 21, 5 and 12 load through the GDT, Google and InMobi banner loaders in that order,
-    // as the later last() checks show.
-    backend().setSlotData("banner", 4, nlohmann::json::array({source(21), source(5), source(12)}));
+    // as this first fill and the later last() checks show.
+    auto ad = loadSlot("banner", 4, nlohmann::json::array({source(21), source(5), source(12)}));
+    auto gdt = fillLast(AdNetwork::GDT, AdFormat::Banner);
     // The report's reply carries a list of its own: it must not pass for the slot's sources.
     backend().setData("ad_clicked_dovenkar.php", nlohmann::json::array({source(50)}));
-    auto ad = slot("banner", 4);
-    loadList(ad);
-    auto gdt = last(AdNetwork::GDT, AdFormat::Banner);
-    AdNetworks::shared().fill(gdt);
-    idle();
     // adView builds the container that holds the filled banner.
     auto container = ad->adView();
     ASSERT_TRUE(container);
@@ -244,31 +271,23 @@
         // origin across the main screen's width.
         for (const auto& [id, network] : std::vector<std::pair<int, AdNetwork>>{
                  {21, AdNetwork::GDT}, {50, AdNetwork::Baidu}, {12, AdNetwork::InMobi}}) {
-            backend().setSlotData("banner", 2, nlohmann::json::array({source(id)}));
-            auto ad = slot("banner", 2);
-            loadList(ad);
+            auto ad = loadSlot("banner", 2, nlohmann::json::array({source(id)}));
             auto banner = std::dynamic_pointer_cast<services::AdBanner>(last(network, AdFormat::Banner));
             ASSERT_TRUE(banner) << id;
             EXPECT_EQ(banner->view()->frame(), ui::Rect(0, 0, ui::Screen::main().bounds().width(), c.height)) << id;
         }
         // Source 64 loads through the InMobi native loader, and its native banner takes the same
         // height once it fills.
-        backend().setSlotData("native_detail", 0, nlohmann::json::array({source(64, true)}));
-        auto ad = slot("native_detail", 0, false);
-        loadList(ad);
-        AdNetworks::shared().fill(last(AdNetwork::InMobi, AdFormat::Native));
-        idle();
+        auto ad = loadSlot("native_detail", 0, nlohmann::json::array({source(64, true)}), false);
+        fillLast(AdNetwork::InMobi, AdFormat::Native);
         ASSERT_TRUE(ad->nativeBanner());
         EXPECT_EQ(ad->nativeBanner()->frame().height(), c.height);
     }
 }
 
 TEST_F(AdHandleTest, ContainerPutsItsTwentyPointCloseButtonAtOneSideCentredVertically) {
-    backend().setSlotData("banner", 1, nlohmann::json::array({source(21)}));
-    auto ad = slot("banner", 1);
-    loadList(ad);
-    AdNetworks::shared().fill(last(AdNetwork::GDT, AdFormat::Banner));
-    idle();
+    auto ad = loadSlot("banner", 1, nlohmann::json::array({source(21)}));
+    fillLast(AdNetwork::GDT, AdFormat::Banner);
     auto screen = std::make_shared<ui::ViewController>();
     show(screen, false);
     // Draws 1 to 5 put the close button on the left and draws 6 to 10 on the right. For example,
@@ -344,14 +363,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source.dump());
-        backend().setSlotData("native_detail", 0, nlohmann::json::array({c.source}));
         owner->events.clear();
-        auto ad = slot("native_detail", 0, false);
-        loadList(ad);
+        auto ad = loadSlot("native_detail", 0, nlohmann::json::array({c.source}), false);
         // A null items value lets the network fill with its placeholders; otherwise the given
         // items are what the owner is expected to receive or reject.
-        AdNetworks::shared().fill(last(c.network, c.format), c.items);
-        idle();
+        fillLast(c.network, c.format, c.items);
         EXPECT_EQ(owner->events, (std::vector<std::string>{"config", c.event}));
         if (c.check) c.check(*ad);
         // The slot is cancelled so that nothing from this case reaches the next.
@@ -434,12 +450,8 @@
 }
 
 TEST_F(AdHandleTest, CancelledSlotGetsNoReplyNoNoticeAndNoDelayedStep) {
-    backend().setSlotData("banner", 4, nlohmann::json::array({source(21), source(5)}));
-    auto ad = slot("banner", 4);
-    loadList(ad);
-    auto gdt = last(AdNetwork::GDT, AdFormat::Banner);
-    AdNetworks::shared().fill(gdt);
-    idle();
+    auto ad = loadSlot("banner", 4, nlohmann::json::array({source(21), source(5)}));
+    auto gdt = fillLast(AdNetwork::GDT, AdFormat::Banner);
     // Called for its side effect of building the container, as in the click test.
     ad->adView();
     AdNetworks::shared().click(gdt);
@@ -540,19 +552,14 @@
                                            {51, AdFormat::Interstitial, O::Portrait, M::AllButUpsideDown, O::LandscapeRight},
                                            {51, AdFormat::Interstitial, O::Portrait, M::Portrait, O::Portrait}}) {
         SCOPED_TRACE(c.id);
-        backend().setSlotData("banner", 2, nlohmann::json::array({source(c.id)}));
         auto screen = std::make_shared<TurningScreen>();
         show(screen, false);
         // The starting orientation and the allowed mask are in place before the slot loads and the
         // click happens.
         ui::Device::current().setOrientation(c.from);
         screen->mask = c.mask;
-        auto ad = slot("banner", 2);
-        ad->setRootViewController(screen);
-        loadList(ad);
-        auto baidu = last(AdNetwork::Baidu, c.format);
-        AdNetworks::shared().fill(baidu);
-        idle();
+        auto ad = loadSlot("banner", 2, nlohmann::json::array({source(c.id)}), true, screen);
+        auto baidu = fillLast(AdNetwork::Baidu, c.format);
         AdNetworks::shared().click(baidu);
         idle();
         EXPECT_EQ(ui::Device::current().orientation(), c.expected);
